The scan for loaded print-system libraries takes any object for one when a folder anywhere in its path is called "printsupport". A checkout or Qt installation below such a folder then gives false hits. Only an object's own file name and immediate folder should decide.

`Loaded` walks the loaded objects with `dl_iterate_phdr` and tests every part with `name.contains(part)`. `name` is the whole decoded path, so "/printsupport/" matches at any depth, and "libcups.so" matches even inside a directory name. An unrelated library then counts as the print system because of where the tree lies. The start cases probably skip when the list is non-empty beforehand and require it to be empty afterwards. A false hit would therefore turn a case into a silent skip or a wrong failure, although I still have to check that against the test body.

I want the two kinds of part to mean what they are meant for: "printsupport/" names the folder the file lies in, and "libcups.so" is the beginning of the file name. A trailing slash distinguishes them, so `kPrintSystem` stays one `QStringList` and `Loaded` keeps its signature. `QString::section` with -2 or -1 yields the last two path components or the file name alone, and `startsWith` does the comparison. Anchoring only the existing strings with a leading slash would not help, because "/printsupport/" already has one and still matches further up.

Take "/src/printsupport/build/libcore.so". Today it contains "/printsupport/" and is reported. With the new comparison its last two components are "build/libcore.so" and its file name is "libcore.so", so neither part matches. "/usr/lib/libcups.so.2" is found both ways, since its file name begins with "libcups.so" and the version suffix does no harm. A name without any slash is compared as a file name alone, and the empty name that the main program usually has yields no match.

The matching goes into a small function of its own, so that a test can pin it with fixed paths and needs no particular library to be loaded. That test should cover a plugin directly in its folder, the versioned printing library, and both kinds of misleading parent folder. A path that matches both parts is also listed once instead of twice, which only makes a failure message shorter.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The loaded objects whose file names contain one of the parts.
+// Whether one of the parts names the object: "folder/" the folder its file lies in, any other
+// part the beginning of its file name. Folders further up say nothing of the object.
+bool NamedBy(const QStringList &parts, const QString &path) {
+  for (const QString &part : parts)
+    if (path.section(QLatin1Char('/'), part.endsWith(QLatin1Char('/')) ? -2 : -1).startsWith(part))
+      return true;
+  return false;
+}
+
+// The loaded objects that one of the parts names.
 QStringList Loaded(const QStringList &parts) {
   struct TScan {
     const QStringList *Parts;
@@ -24,16 +33,22 @@
       [](dl_phdr_info *info, size_t, void *data) {
         auto *s = static_cast<TScan *>(data);
         const QString name = QFile::decodeName(info->dlpi_name);
-        for (const QString &part : *s->Parts)
-          if (name.contains(part))
-            s->Found << name;
+        if (NamedBy(*s->Parts, name))
+          s->Found << name;
         return 0;
       },
       &scan);
   return scan.Found;
 }
 
-const QStringList kPrintSystem{QStringLiteral("/printsupport/"), QStringLiteral("libcups.so")};
+const QStringList kPrintSystem{QStringLiteral("printsupport/"), QStringLiteral("libcups.so")};
+
+TEST(StartLibrariesScan, OnlyTheFileNameAndItsFolderCount) {
+  EXPECT_TRUE(NamedBy(kPrintSystem, QStringLiteral("/qt/plugins/printsupport/libcupsprintersupport.so")));
+  EXPECT_TRUE(NamedBy(kPrintSystem, QStringLiteral("/usr/lib/libcups.so.2")));
+  EXPECT_FALSE(NamedBy(kPrintSystem, QStringLiteral("/src/printsupport/build/libcore.so")));
+  EXPECT_FALSE(NamedBy(kPrintSystem, QStringLiteral("/opt/libcups.so.d/libcore.so")));
+}
 
 struct TStartCase {
   const char *Name;
